The lock benchmark is meant to show what the Java library's lock costs a caller, but its two results cannot be compared directly. The uncontended lock figure is one average over ten million pairs, so a single interruption raises it, while TarvikSend is reported as a median and a fastest time. The reader also has to convert nanoseconds to milliseconds and divide by hand to learn whether the lock matters. Report the lock as a median and a fastest time too, and print one lock and unlock as a percentage of a send. The existing TarvikSend line should keep its wording and meaning.

The program times two things. First it takes and releases a std::mutex 10000000 times in one loop, divides the elapsed time by PAIRS, and prints a single mean in nanoseconds. Then it times 50 TarvikSend calls one by one, sorts them, and prints the median and the fastest in milliseconds. The opening comment says the subject is what the lock costs a caller, yet the output stops at two raw figures in different units and of different statistical kinds.

The mean is the weak half. With one clock reading before the loop and one after it, anything that happens during the run is spread over the pairs and cannot be told apart from the cost of the lock. Suppose the loop were cut into 50 equal parts, 49 of them running at 16 ns per pair and one, hit by a busy machine, at 416 ns. The present code prints 24.0 ns, half as much again as the typical pair costs. Taken as 50 separate samples, the same run gives a median of 16.0 ns and a fastest of 16.0 ns.

So I take the lock timing in rounds. Timing each pair on its own would be the most literal match to the send loop, but a pair is so short that reading the clock would probably cost as much as the thing measured. A round of 200000 pairs between two clock readings keeps that overhead negligible once it is divided by PAIRS. Fifty rounds of 200000 pairs are still 10000000 pairs, so the amount of locking work in the benchmark does not change.

Both measurements then have 50 samples, and I want that to be one constant, SAMPLES, instead of a number repeated in two loops. The median and the fastest also come from one place, a small summarize function that sorts its own copy of the samples and returns both values. It picks the element at size() / 2, which for 50 samples is index 25, exactly the element the send line reads today. For an even count this is the upper of the two middle values. I keep that convention because averaging the two would quietly shift the meaning of the existing send figure.

The last piece is the answer itself: the lock as a share of a send. I divide median by median and fastest by fastest, so that neither ratio mixes a typical time with a best case. Both summaries are held in nanoseconds, and only the send line converts to milliseconds for printing, so the ratio needs no unit conversion. With a lock median of 16 ns and a send median of 80000 ns, today's reader sees 0.080 ms on the send line and works out the rest. The new line adds 0.02% for the median. If the fastest send is 64000 ns and the fastest round is also 16 ns per pair, it gives 0.025% beside it.

The format of that percentage needs some care. A fixed number of decimals could round a very small share to zero, which would read as a lock that costs nothing. Two significant digits with %.2g avoid this, at the price of exponent notation if the share is extremely small. I accept that in a benchmark read by a person.

The wording has to stay honest about what is being divided. The share is for one uncontended lock and unlock of a std::mutex measured in this program, not for lock time observed inside TarvikSend. The library probably takes its lock once per send, but that still has to be checked against its source. If it locks more often, the reader multiplies. For that reason the line says one lock and unlock, and does not claim to be the lock's total part in the call.

The lock line changes its text, from one figure to a median and a fastest, so a script that reads that line would need adjusting. The TarvikSend line keeps its format string and its values, and the share comes after it as a new last line. The opening comment currently describes two measurements, so it has to mention the share as well, and I word it so that only the sends are said to go through the built library, since the mutex loop runs in the program itself.

The timings vary by machine, so a test should not pin them down. What can be checked is the summary: samples of 3, 1 and 2 should give a median of 2 and a fastest of 1, and samples of 4, 3, 2 and 1 should give 3 and 1. Beyond that, a run against a recording should print three lines, and the percentages should agree with the two lines above them, within rounding.

@@ -1,7 +1,8 @@
 // What the Java library's lock costs a caller on one thread: the uncontended
-// lock and unlock alone, and whole TarvikSend calls to a recording, through
-// the built library and a minimal JNI environment. After the Quick start's
-// build:
+// lock and unlock alone, whole TarvikSend calls to a recording, and the first
+// as a share of the second. The sends go through the built library and a
+// minimal JNI environment; the lock is a std::mutex of this program's own.
+// After the Quick start's build:
 //
 //   J=/usr/lib/jvm/default-java/include
 //   g++ -std=c++17 -O2 -I$J -I$J/linux bench/jni_lock_cost.cpp -o build/jni_lock_cost
@@ -41,6 +42,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The middle and the smallest of a set of timings, in nanoseconds.
+struct Summary {
+    double median;
+    double fastest;
+};
+
+// Takes a copy to sort; there must be at least one sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[0]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +63,22 @@
         return 1;
     }
     std::mutex lock;
-    const int PAIRS = 10000000;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < PAIRS; ++i) {
-        lock.lock();
-        lock.unlock();
+    const int SAMPLES = 50;
+    // A pair is too short to time alone, so each lock sample is a round of them.
+    const int PAIRS = 200000;
+    Clock::time_point start;
+    std::vector<double> locks;
+    for (int round = 0; round < SAMPLES; ++round) {
+        start = Clock::now();
+        for (int i = 0; i < PAIRS; ++i) {
+            lock.lock();
+            lock.unlock();
+        }
+        locks.push_back(ns_since(start) / PAIRS);
     }
-    std::printf("lock and unlock, uncontended: %.1f ns\n", ns_since(start) / PAIRS);
+    const Summary lock_cost = summarize(locks);
+    std::printf("lock and unlock, uncontended: median %.1f ns, fastest %.1f ns\n",
+                lock_cost.median, lock_cost.fastest);
 
     JNINativeInterface_ functions = {};
     functions.GetStringLength = length;
@@ -69,14 +91,17 @@
     if (port == -1)
         return 1;
     std::vector<double> sends;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < SAMPLES; ++i) {
         start = Clock::now();
         Java_TarvikDLL_TarvikSend(&env, nullptr, port, 0x86, 1, 1);
         sends.push_back(ns_since(start));
     }
     Java_TarvikDLL_TarvikClose(&env, nullptr, port);
-    std::sort(sends.begin(), sends.end());
+    const Summary send_cost = summarize(sends);
     std::printf("TarvikSend of 0x86 (27.5 ms of pulses): median %.3f ms, fastest %.3f ms\n",
-                sends[25] / 1e6, sends[0] / 1e6);
+                send_cost.median / 1e6, send_cost.fastest / 1e6);
+    std::printf("one lock and unlock as a share of a send: median %.2g%%, fastest %.2g%%\n",
+                100 * lock_cost.median / send_cost.median,
+                100 * lock_cost.fastest / send_cost.fastest);
     return 0;
 }
